Declaring a variable of a struct type that contains double members does not mark the module as using double precision, although declaring a plain double, double vector or double matrix does. A shader whose doubles sit only inside structs can then go through the pipeline as if it had none. Such a declaration should count as a use of doubles too, including for nested structs and arrays of structs.

When a declarator has been translated, its type is looked up with GetSymbolType, and GLSL_PIPELINE_DOUBLE_PRECISION is set if IsDoubleType accepts type->eTypeSpecifier. IsDoubleType sees nothing but that one code and tests two ranges: GLSL_TYPE_DOUBLE to GLSL_TYPE_DVEC4, which is 2 to 5, and the double matrices, which are 22 to 30. A struct variable has the specifier GLSL_TYPE_STRUCT, 121, whatever its members are, so it fails both ranges. The cause is that the specifier alone cannot answer the question for a struct; the answer lies in the struct's definition.

Take a struct S with the members dvec3 axis and float w, and the declaration S s. Today the test receives 121, returns false, and the pipeline flag stays clear unless some other declaration sets it. With the change, the type's ui32NamedTypeId leads to the GLSLStructSymbol of S, whose ui32Flags should contain GLSL_STRUCT_FLAG_DOUBLE, 0x80, because of axis, so the flag is set. A plain dvec3 v has the specifier 4 and is accepted both before and after. A struct of two floats has no 0x80 bit and is still rejected.

I could walk psMembers and test each member's type, recursing into nested structs, but the front end already records the result. GLSL_STRUCT_FLAG_DOUBLE is documented as covering a double scalar, vector or matrix held directly or in nested structs, so a second walk would only repeat that work and could drift from it. The check therefore needs the whole type and the translator's symbol table rather than a bare specifier, which is why I replace IsDoubleType with a helper that takes both, and keep the two range comparisons as they are.

For the lookup I prefer GetSymbolDataById to LookupSymbol. LookupSymbol counts an internal error on a miss, and a question that only decides a pipeline flag should not be what makes a compile fail. The helper then has to handle a missing record and check eKind itself before it reads ui32Flags; in either bad case it answers false, which is also today's answer for every struct. An array of structs needs no special handling, because its dimensions are stored separately from eTypeSpecifier and ui32NamedTypeId.

The call site keeps its null check on the type and its early skip once the flag is set, so the extra lookup happens only for struct declarations made before the first double is found. What a caller can notice is that more modules carry GLSL_PIPELINE_DOUBLE_PRECISION, which is the intention. A test should declare a variable of a struct whose definition has the double bit and expect the flag, then do the same with an array of that struct. It should also declare a struct without the bit and expect the flag to stay clear. I still have to check that variants of a struct made per storage and layout carry the same ui32Flags as their base definition, which is probably so.

@@ -455,12 +455,29 @@
 	}
 }
 
-bool IsDoubleType(uint32_t specifier)
-{
+/* Whether a value of the type holds a double: a double scalar, vector or
+ * matrix, or a struct with one among its members at any depth. Arrays count
+ * as their element type. */
+bool HoldsDouble(AST_Translator &translator, const GLSLFullySpecifiedType &type)
+{
+	const uint32_t specifier = type.eTypeSpecifier;
 	// Scalars and vectors form one range of type codes and matrices another, so both tests depend
 	// on the order of the enumerators.
-	return (specifier >= GLSL_TYPE_DOUBLE && specifier <= GLSL_TYPE_DVEC4) ||
-	       (specifier >= GLSL_TYPE_FIRST_DMAT && specifier <= GLSL_TYPE_LAST_DMAT);
+	if ((specifier >= GLSL_TYPE_DOUBLE && specifier <= GLSL_TYPE_DVEC4) ||
+	    (specifier >= GLSL_TYPE_FIRST_DMAT && specifier <= GLSL_TYPE_LAST_DMAT))
+	{
+		return true;
+	}
+	if (specifier != GLSL_TYPE_STRUCT)
+	{
+		return false;
+	}
+	// The front end has already gathered what the members hold, nested structs included. The
+	// lookup is the one that counts no error, since a miss here only leaves the flag unset.
+	auto *definition =
+		static_cast<const GLSLStructSymbol *>(GetSymbolDataById(translator.symbolTable, type.ui32NamedTypeId));
+	return definition != nullptr && definition->eKind == GLSL_SYMBOL_STRUCT &&
+	       (definition->ui32Flags & GLSL_STRUCT_FLAG_DOUBLE) != 0;
 }
 
 /* The symbol a declarator declares: an initialised one is an assignment
@@ -581,7 +598,7 @@
 		if (id != 0 && (translator.options->pipelineFlags & GLSL_PIPELINE_DOUBLE_PRECISION) == 0)
 		{
 			const GLSLFullySpecifiedType *type = GetSymbolType(translator, id);
-			if (type != nullptr && IsDoubleType(type->eTypeSpecifier))
+			if (type != nullptr && HoldsDouble(translator, *type))
 			{
 				translator.options->pipelineFlags |= GLSL_PIPELINE_DOUBLE_PRECISION;
 			}
